Decoding is tested from memory that ends with the bytes, but encoding is not. A read past the end of a text would therefore go unseen, most likely after half a surrogate pair. Every code page should be tested with texts cut inside a pair.

DecodeExact copies its bytes into a std::vector because a std::string keeps a zero byte past its end, and that byte could hide a read of one byte too many. The same holds for text: a std::u16string keeps a zero unit past its end. The nearby check that encodes 100 copies of 0x0E5A plus a full stop passes such a string, so an Encode that looked one unit too far would read a harmless zero there. Encoding has no counterpart of DecodeExact, and I want one.

The place where such a read is most tempting is a high surrogate at the end, because an encoder that recognises pairs wants to look at the next unit. The port promises one "?" for each 16-bit unit outside the page, and two for a surrogate pair, so half a pair must give exactly one. I have no sign that Encode gets this wrong today. The gap is in what the tests can notice.

I add EncodeExact beside DecodeExact, built the same way on a vector of char16_t. For the text that holds only 0xD83D, a std::u16string has a zero after that unit, while the vector has one unit and nothing after it, so the sanitizers can report a read beyond it. The expected result is "?" either way. An exact copy alone only helps in a sanitizer build, so I also encode a view that stops between the halves of U+1F600 inside a longer string. With two plain units in front, the view holds three units and must give "xx?". An encoder that looked past the end and took the whole pair could give "xx??", which fails in any build.

Running over 0 to 99 plain units moves the end of the text through many offsets, which matters if the conversion handles several units at a time. The empty text is included, and there the vector's data pointer may be null with size zero, which is a valid empty view. I also put a lone low half, 0xDE00, in front of the plain text, so that the other side of a cut is held to one "?" as well. Since the port states the rule for all pages, the test belongs to EveryCodePage.

@@ -35,6 +35,12 @@
   // the vector has no such byte.
   const std::vector<char> copy(bytes.begin(), bytes.end());
   return page.Decode({copy.data(), copy.size()});
+}
+
+// The same for text, because a std::u16string keeps a zero unit past its end.
+std::string EncodeExact(const CodePage& page, std::u16string_view text) {
+  const std::vector<char16_t> copy(text.begin(), text.end());
+  return page.Encode({copy.data(), copy.size()});
 }
 
 // Fixed seeds give every run the same texts, so a failure repeats. Below takes the engine's output
@@ -179,6 +185,20 @@
   EXPECT_EQ(page().Encode(u"\uFFFD\uFFFE\uFFFF"), "???");
   EXPECT_EQ(page().Encode(std::u16string(100, 0x0E5A) + u"."),
             number() == 874 ? std::string(100, '\xFA') + "." : std::string(100, '?') + ".");
+}
+
+// Half a surrogate pair gives one "?", and the other half is not looked for outside the text. The
+// last check needs no sanitizer: there the low half does follow in memory, just past the view.
+TEST_P(EveryCodePage, stays_inside_a_text_cut_within_a_surrogate_pair) {
+  for (std::size_t before = 0; before < 100; ++before) {
+    const std::string plain(before, 'x');
+    const std::u16string text(before, u'x');
+    ASSERT_EQ(EncodeExact(page(), text), plain);
+    ASSERT_EQ(EncodeExact(page(), text + char16_t{0xD83D}), plain + "?");
+    ASSERT_EQ(EncodeExact(page(), char16_t{0xDE00} + text), "?" + plain);
+    const std::u16string whole = text + u"\U0001F600";
+    ASSERT_EQ(page().Encode(std::u16string_view(whole).substr(0, before + 1)), plain + "?");
+  }
 }
 
 // The s literals keep their inner zeros, so NUL is converted as an ordinary unit and does not end
